The catch-up tests play the server by hand: each answer spells out its own range, and nothing checks that the range starts where the waiting fetch asked. The channel a fetch names is ignored, and the harness cannot set the page limit. We want a fake server that answers a fetch from what was asked, and that rejects a hand-written range with the wrong start. New cases should show that lost events all arrive across several pages, under a short page limit, after a failure between pages, and when gaps open during a fetch.

The job of `ChannelStreamCatchUp` is to make sure that an event lost on the cable still reaches the receiver. The tests should state that property directly. Today `FakeEvents` leaves the server's part to each test: `reply(since, upto, hasMore)` takes a start, an end and a flag, and builds a page out of those three values alone.

The first weakness is that `since` in `reply` has no connection to the fetch being answered. Suppose the oldest waiting fetch asked for events after 10 and a test calls `reply(12, 18)`. The present loop starts at 13 and goes up to 18, and that page is handed to a fetch that should have received 11 and 12 as well. Nothing complains at that point. The test then either fails later for a confusing reason, or passes although the server it plays has misbehaved.

The cause is in the queue. `await_suspend` pushes only the coroutine handle, so by the time an answer is written, the fake no longer knows which start belongs to the handle at the front. `calls` does record every start, but it is a history of all fetches and does not say which entry is still waiting.

I therefore keep the start together with the handle in a small `Suspended` record, which `Wait` fills in when the coroutine suspends. `reply` can then compare its `since` with the one at the front of the queue before it builds anything. With the example above, the comparison of 10 with 12 fails immediately and names the two numbers. A correct call such as `reply(10, 12)` still delivers 11 and 12.

Once the fake knows the start, it can also work out the page by itself. `serve(newest, pageSize)` takes the start of the oldest waiting fetch, ends the page at the smaller of `since + pageSize` and `newest`, and reports more events exactly when the page ends before `newest`. `serveAll` repeats this until the queue is empty. Because a resumed catch-up may ask for its next page within the same call, the loop checks the queue again after each answer, so follow-up fetches are served too.

I considered replacing `reply` altogether, but some situations need an answer that a sensible server would not give. The clearest one is a page that claims more events and brings nothing newer, which is what the case about a page without progress is for. `serve` cannot produce that page with a positive page size. So `reply` stays as the primitive, `serve` is built on it, and both go through the same check.

The second gap is the channel id. `fetch` receives `channelId` and drops it, so a catch-up that asked for the wrong channel would go unnoticed. I record the ids in a `QStringList` next to `calls`, in the same order. I do not put the id into the awaiter: it is simpler to note it in the coroutine body before suspending, and `Wait` then holds nothing but a pointer and a number.

The third gap is the page limit. The constructor of `ChannelStreamCatchUp` has a `maxPages` parameter with a default of 10, and `Harness` never passes it. I give `Harness` a second parameter with the same default, so a harness built with one argument gets the limit it gets now. The harness also gains `missing(first, last)`, which lists the numbers that were never dispatched. Comparing that list with an empty vector says exactly what the tests care about, and it is indifferent to repeats, which are legitimate because a page can bring an event that already came live.

For several pages, I start from 10 and deliver 16 live, with pages of two. The fetches should start at 10, 12 and 14, and the receiver should get 16 first and then 11 to 16 in order, with 16 repeated. This pins down both that each page continues from the end of the previous one and that all three fetches name `c1`.

For the page limit, I use two pages of five per run, again from 10, and deliver 30. The run fetches from 10 and from 15 and stops with 20 pending. Event 31 directly follows 30 and is no gap, so only the pending start can cause the fetches from 20 and 25, after which 30 is pending. Event 32 then needs a single page from 30, which brings 31 and 32 and finishes the catch-up. I choose these sizes so that the last run ends below its limit. A final page that falls exactly on the limit is a separate question, and this case should not depend on it.

A failure between two pages needs some care. With pages of three, the first page brings 11 to 13 and the fetch from 13 fails. The class promises that a failed run resumes with the next live event, but whether it resumes at 13 or goes back to 10 is a detail that I do not want to fix here. The case therefore checks that some start is pending, delivers 21, serves everything and expects no number from 11 to 21 to be missing. Either start satisfies that, while a start beyond 13 would not.

The remaining patterns fit a data-driven test: one gap, every other event lost, a gap that spans many pages, and further gaps that open while a fetch is waiting. The last pattern holds back all answers until the live events 12, 15, 18 and 21 have been delivered, so it also exercises the deferred start. In the other rows, the server answers after each live event, and its newest event is the one just delivered. The many-pages row goes from 11 to 30 in pages of three, which takes seven pages and stays within the default limit of ten.

Each row ends with the same checks: nothing is missing up to the last delivered number, no run is active, no start is pending or deferred, and `highestSeen()` equals that last number. I leave the exact list of fetches out of the rows, because a run that repeats part of an earlier one is harmless here. The two cases with short pages already fix the starts where they matter.

The stricter `reply` affects every existing call of it, so each of those has to name the start of the fetch it answers. They probably all do, since they are written next to checks on `calls`, but this has to be confirmed when the tests are run. The only new include is `<algorithm>`, for `std::min` and `std::find`. The tests still need no event loop, because each answer resumes the coroutine synchronously as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 using namespace calvex;
@@ -35,14 +36,22 @@
         bool fail = false;
     };
 
+    // A fetch that waits for its answer, with the start it asked for.
+    struct Suspended
+    {
+        qint64 since;
+        std::coroutine_handle<> handle;
+    };
+
     // Suspends the fetch until reply*() resumes it, synchronously, so the test sees each step.
     struct Wait
     {
-        // The awaiter just stores the coroutine handle in the queue; nothing resumes it until the
-        // test answers.
+        // The awaiter just stores the coroutine handle and its start in the queue; nothing resumes
+        // it until the test answers.
         FakeEvents *events;
+        qint64 since;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h) { events->suspended.push_back(h); }
+        void await_suspend(std::coroutine_handle<> h) { events->suspended.push_back({since, h}); }
         void await_resume() const noexcept {}
     };
 
@@ -51,8 +60,9 @@
     QCoro::Task<EventPage> fetch(QString channelId, qint64 since)
     {
         calls.push_back(since);
+        channelIds.push_back(channelId);
         ++waiting;
-        co_await Wait{this};
+        co_await Wait{this, since};
         --waiting;
         // Copied before finishing, since the member is overwritten by the next answer.
         Answer a = answer;
@@ -61,11 +71,29 @@
         co_return a.page;
     }
 
+    // Answers the oldest waiting call as a server whose newest event is `newest`: with at most
+    // `pageSize` events after the start that the call asked for.
+    void serve(qint64 newest, qint64 pageSize)
+    {
+        QVERIFY(!suspended.empty());
+        const qint64 since = suspended.front().since;
+        const qint64 upto = std::min(since + pageSize, newest);
+        reply(since, upto, upto < newest);
+    }
+    // Serves until no call waits, including the calls that an answer leads to.
+    void serveAll(qint64 newest, qint64 pageSize)
+    {
+        while (!suspended.empty())
+            serve(newest, pageSize);
+    }
+
     // Answers the oldest waiting call with events since..upto (inclusive).
     void reply(qint64 since, qint64 upto, bool hasMore = false)
     {
         // `since` itself is not part of the page: reply(10, 12) delivers 11 and 12, and reply(10,
-        // 10) delivers an empty page.
+        // 10) delivers an empty page. It must be the start that the waiting call asked for.
+        QVERIFY(!suspended.empty());
+        QCOMPARE(suspended.front().since, since);
         answer = {};
         for (qint64 s = since + 1; s <= upto; ++s)
             answer.page.events.push_back(live(s));
@@ -88,7 +116,7 @@
     void answered()
     {
         QVERIFY(!suspended.empty());
-        std::coroutine_handle<> h = suspended.front();
+        std::coroutine_handle<> h = suspended.front().handle;
         // Removed before resuming, because the resumed catch-up may fetch the next page at once
         // and add a new handle to the queue.
         suspended.pop_front();
@@ -98,22 +126,33 @@
     std::vector<qint64> calls;
     int waiting = 0;
     Answer answer;
-    std::deque<std::coroutine_handle<>> suspended;
+    QStringList channelIds; // one per call, in the order of `calls`
+    std::deque<Suspended> suspended;
 };
 
 struct Harness
 {
     // The callbacks capture `this`, so a harness must stay where it was built. The initial
     // sequence is handed over as a function, not as a number.
-    explicit Harness(qint64 initial = 10)
+    explicit Harness(qint64 initial = 10, int maxPages = 10)
         : initialSeq(initial), catchUp(
                                    "c1",
                                    [this](const RealtimeEvent &e) {
                                        dispatched.push_back(e.value("seq").toVariant().toLongLong());
                                    },
                                    [this](const QString &c, qint64 s) { return events.fetch(c, s); },
-                                   [this] { return initialSeq; }, [this] { ++resets; })
+                                   [this] { return initialSeq; }, [this] { ++resets; }, maxPages)
     {}
+    // The sequence numbers from `first` to `last` that were never dispatched.
+    std::vector<qint64> missing(qint64 first, qint64 last) const
+    {
+        std::vector<qint64> result;
+        for (qint64 s = first; s <= last; ++s) {
+            if (std::find(dispatched.begin(), dispatched.end(), s) == dispatched.end())
+                result.push_back(s);
+        }
+        return result;
+    }
     qint64 initialSeq;
     FakeEvents events;
     std::vector<qint64> dispatched;
@@ -217,6 +256,90 @@
         QVERIFY(!h.catchUp.deferredStart());
     }
 
+    void severalPagesAreDispatchedInOrder()
+    {
+        Harness h(10);
+        h.catchUp.onEvent(live(16));
+        h.events.serveAll(16, 2);
+        // Each page is fetched from the last event of the page before, for the same channel.
+        QCOMPARE(h.events.calls, (std::vector<qint64>{10, 12, 14}));
+        QCOMPARE(h.events.channelIds, (QStringList{"c1", "c1", "c1"}));
+        QCOMPARE(h.dispatched, (std::vector<qint64>{16, 11, 12, 13, 14, 15, 16}));
+        QVERIFY(!h.catchUp.isRunning());
+    }
+
+    void shortPageLimitResumesUntilCaughtUp()
+    {
+        // Two pages of five events per run.
+        Harness h(10, 2);
+        h.catchUp.onEvent(live(30));
+        h.events.serveAll(30, 5);
+        QCOMPARE(h.events.calls, (std::vector<qint64>{10, 15}));
+        QCOMPARE(h.catchUp.pendingStart().value_or(-1), 20);
+        QVERIFY(!h.catchUp.isRunning());
+        // 31 follows 30 and is no gap by itself; the pending start alone makes it fetch.
+        h.catchUp.onEvent(live(31));
+        h.events.serveAll(31, 5);
+        QCOMPARE(h.events.calls, (std::vector<qint64>{10, 15, 20, 25}));
+        QCOMPARE(h.catchUp.pendingStart().value_or(-1), 30);
+        // One page is enough for the rest, so this run ends below its limit.
+        h.catchUp.onEvent(live(32));
+        h.events.serveAll(32, 5);
+        QCOMPARE(h.events.calls, (std::vector<qint64>{10, 15, 20, 25, 30}));
+        QCOMPARE(h.missing(11, 32), std::vector<qint64>{});
+        QVERIFY(!h.catchUp.isRunning());
+        QVERIFY(!h.catchUp.pendingStart());
+    }
+
+    void failureBetweenPagesLosesNothing()
+    {
+        Harness h(10);
+        h.catchUp.onEvent(live(20));
+        h.events.serve(20, 3);
+        QCOMPARE(h.events.calls, (std::vector<qint64>{10, 13}));
+        h.events.replyFailure();
+        QVERIFY(!h.catchUp.isRunning());
+        QVERIFY(h.catchUp.pendingStart().has_value());
+        // Where the next run starts is left open, as long as it skips nothing.
+        h.catchUp.onEvent(live(21));
+        h.events.serveAll(21, 3);
+        QCOMPARE(h.missing(11, 21), std::vector<qint64>{});
+        QVERIFY(!h.catchUp.isRunning());
+        QVERIFY(!h.catchUp.pendingStart());
+    }
+
+    void lostEventsAllArrive_data()
+    {
+        // The live events that get through; the numbers between them are lost.
+        QTest::addColumn<QList<qint64>>("delivered");
+        QTest::addColumn<qint64>("pageSize");
+        // Whether the server answers after each live event, or only after the last one.
+        QTest::addColumn<bool>("answerAtOnce");
+        QTest::newRow("one gap") << QList<qint64>{11, 14} << qint64(100) << true;
+        QTest::newRow("every other event") << QList<qint64>{12, 14, 16, 18} << qint64(100) << true;
+        QTest::newRow("many pages") << QList<qint64>{11, 30} << qint64(3) << true;
+        QTest::newRow("gaps during a fetch") << QList<qint64>{12, 15, 18, 21} << qint64(4) << false;
+    }
+    void lostEventsAllArrive()
+    {
+        QFETCH(QList<qint64>, delivered);
+        QFETCH(qint64, pageSize);
+        QFETCH(bool, answerAtOnce);
+        const qint64 last = delivered.back();
+        Harness h(10);
+        for (qint64 seq : delivered) {
+            h.catchUp.onEvent(live(seq));
+            if (answerAtOnce)
+                h.events.serveAll(seq, pageSize);
+        }
+        h.events.serveAll(last, pageSize);
+        QCOMPARE(h.missing(11, last), std::vector<qint64>{});
+        QCOMPARE(h.catchUp.highestSeen(), last);
+        QVERIFY(!h.catchUp.isRunning());
+        QVERIFY(!h.catchUp.pendingStart());
+        QVERIFY(!h.catchUp.deferredStart());
+    }
+
     void pageWithoutProgressStops()
     {
         Harness h(10);
